The tests of the workbook writer cover text cells, but its number cells go unchecked. A whole number, date or time stored with the wrong format, or as plain text, would pass unnoticed in an exported sheet. Please cover numbers, dates, times and combined date-times read back from a written workbook. Also cover the positions and non-finite values that a number cell must refuse, without disturbing what the sheet already holds. Custom date and time patterns should be shown to reach the file, and the day numbers around the start of 1900 should be pinned down.

The comment at the top of this test file states its scope. For the writer it names the compound document, the records and the shared strings split by CONTINUE. Numbers and dates appear only on the reader's side, as cells that other programs write. The writer also offers SetNumber, SetDatePattern, SetTimePattern and SerialOfDate, and none of these is within that scope. This is the gap I want to close.

The gap matters because errors in number cells are quiet. A text that goes wrong looks wrong, but a date stored without its date format still opens and shows 45000 instead of 15.03.2023. A number stored as text looks right and only fails when somebody sums the column. Both mistakes leave a sound file, so tests that look only at texts would not notice them.

The first need is a round trip through TXlsReader. I write seven values, one per row in column 1, each with its TNumberFormat, and compare the text that CellText returns. The value 45000.0 appears twice on purpose. With General it must read as "45000", with Date as "15.03.2023". The stored number is the same in both rows, so only the format can make the difference, and a writer that mixed up its formats would fail on one of the two rows.

The other values each have a reason. Zero must read as "0", because a writer that treats zero like an empty cell would lose it. One third must read as "0.3333333333333333", which shows that the double keeps its precision. With the Integer format, -7.0 reads as "-7". For the time formats, 0.5 is noon and gives "12:00:00", and 45000.75 as DateTime gives "15.03.2023 18:00:00".

Reading back is not enough for General and Integer, though. If the writer stored "-7" as a shared string, the reader would return the same text and the comparison would pass. So I also look at the records. The sheet gets one text cell beside the numbers, and I count the records of type 0x00FD, the type of cells that refer to a shared string. The count must be 1. I do not demand a particular record type for the numbers, because a number may properly be stored in more than one kind of record and the choice is the writer's own.

The second need is refusal. SetNumber is declared to return false, with nothing set, beyond the limits of the sheet or for a value that is no finite number. I try row -1, row 65536, column -1 and column 256. The accepted corners are row 0, column 0 and row 65535, column 255, so both ends of each range are tested from inside as well as from outside.

For the non-finite values I use both infinities and a quiet NaN, taken from std::numeric_limits, which is why the limits header is needed. These three go to row 1, column 1, where the text "before" already stands. That makes the check on "nothing set" a strict one. If SetNumber cleared or replaced the cell before looking at the value, the text would be gone after the round trip. With a free cell as the target, such a mistake could stay hidden.

The third need is the patterns. Reading back cannot show them, since the reader lays out dates by its own options whatever the pattern in the cell's format is. A sheet written with "yyyy-mm-dd" still reads as "15.03.2023" under the default options. The pattern has to be looked up in the file itself, so I need a small helper that collects the texts of the FORMAT records, type 0x041E, from the workbook stream.

The helper belongs next to the other code that takes a written stream apart, just before the part that builds workbooks by hand. A FORMAT body holds a two-byte id, a two-byte character count, one byte for the width and then the text from byte 5. For "yyyy-mm-dd" that makes 15 bytes with 8-bit characters and 25 with 16-bit ones. I decode both, because either is a valid way to store the pattern, and the test should not depend on which one the writer prefers.

In the pattern test I set "yyyy-mm-dd" and "hh.mm.ss" and then pass an empty QString to both setters. An empty pattern is declared to keep the one before, so the two patterns must still be in the file. For a DateTime cell I only ask that one format contains both patterns. How the two are joined is not promised in words, and a test that insisted on a single space would tie down more than the interface says.

I use patterns that differ from the defaults "dd.mm.yyyy" and "hh:mm:ss". With the defaults, a setter that did nothing would pass. I also write one cell of each of the three kinds, because a writer could reasonably leave out a format that no cell uses, and the test should not fail over that.

The fourth need is the start of 1900. SerialOfDate counts days from 30.12.1899 but has to allow for the phantom 29.02.1900. A plain count of days from 30.12.1899 would give 2 for 01.01.1900, 60 for 28.02.1900 and 61 for 01.03.1900. With the phantom day the right values are 1, 59 and 61. So the serials before March are one lower than the plain count, and 60 belongs to no real day. These three dates together catch a missing correction as well as one applied on the wrong side. The fourth date, 15.03.2023, must give 45000 and ties the function to the value in the round trip.

Two inputs have no serial. The day 31.12.1899 lies just before the first one allowed, and QDate(2023, 2, 29) is invalid because 2023 is no leap year. Both must come back without a value. For the valid dates I compare value_or(-1.0), so a missing result shows up as -1 next to the expected number and does not end the test early. QDate needs its own include for this.

I considered adding number cells to the tests that already exist for texts. That would save some setup, but their counts and expectations are built around texts, and a failure would no longer say which kind of cell is at fault. Separate tests keep the existing checks as they are and give each failure a clear name. The comment at the top has to mention number cells and their formats on the writer's side, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,14 @@
 // Excel 97-2003 workbooks: what the writer puts into the file (compound
-// document, records, shared strings split by CONTINUE), what the reader
-// makes of the cells other programs write (numbers, dates, formulas,
-// booleans), and the files it refuses with a cause instead of reading
-// garbage or crashing.
+// document, records, shared strings split by CONTINUE, number cells and
+// their formats), what the reader makes of the cells other programs write
+// (numbers, dates, formulas, booleans), and the files it refuses with a
+// cause instead of reading garbage or crashing.
 
 #include "exchange/XlsFile.h"
 
 #include "common/ZipArchive.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -328,6 +330,23 @@
         }
     }
     return QString();
+}
+
+// The patterns of the FORMAT records, in the order of the file.
+QStringList FormatsOf(const QByteArray &stream) {
+    QStringList patterns;
+    for (const TRec &r : RecordsOf(stream)) {
+        if (r.Type != 0x041E)
+            continue;
+        // The body starts with the format's id. The length in characters follows at byte 2, byte 4
+        // tells 16-bit from 8-bit characters, and the pattern starts at byte 5.
+        const int count = U16(r.Body, 2);
+        QString pattern;
+        for (int i = 0; i < count; ++i)
+            pattern.append(r.Body[4] ? QChar(U16(r.Body, 5 + 2 * i)) : QChar(static_cast<unsigned char>(r.Body[5 + i])));
+        patterns.append(pattern);
+    }
+    return patterns;
 }
 
 // --- A hand-made BIFF8 workbook -------------------------------------------------
@@ -572,6 +591,55 @@
     EXPECT_EQ(reader.CellText(70000, 0), QString());
 }
 
+TEST_F(XlsFileTest, WrittenNumbersReadBackInTheirFormat) {
+    using TFormat = TXlsWriter::TNumberFormat;
+    struct TCase {
+        double Value;
+        TFormat Format;
+        QString Text;
+    };
+    const std::vector<TCase> cases = {
+        {0.0, TFormat::General, QStringLiteral("0")}, // a zero is no empty cell
+        {1.0 / 3.0, TFormat::General, QStringLiteral("0.3333333333333333")},
+        {-7.0, TFormat::Integer, QStringLiteral("-7")},
+        {45000.0, TFormat::General, QStringLiteral("45000")}, // only the format makes it a date
+        {45000.0, TFormat::Date, QStringLiteral("15.03.2023")},
+        {0.5, TFormat::Time, QStringLiteral("12:00:00")},
+        {45000.75, TFormat::DateTime, QStringLiteral("15.03.2023 18:00:00")},
+    };
+    const int count = static_cast<int>(cases.size());
+    TXlsWriter writer;
+    ASSERT_TRUE(writer.SetCell(0, 0, QStringLiteral("Wert")));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.SetNumber(i, 1, cases[i].Value, cases[i].Format)) << i;
+    // A number stored as a text could read back alike, so the cells that refer to a shared string
+    // are counted: there is just the one text.
+    int labels = 0;
+    for (const TRec &r : RecordsOf(StreamOf(writer.ToBytes(), QStringLiteral("Workbook"))))
+        labels += r.Type == 0x00FD;
+    EXPECT_EQ(labels, 1);
+
+    ASSERT_TRUE(writer.SaveToFile(Path("numbers.xls")));
+    TXlsReader reader;
+    ASSERT_TRUE(reader.Open(Path("numbers.xls"))) << reader.Error().toStdString();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reader.CellText(i, 1), cases[i].Text) << i;
+}
+
+TEST_F(XlsFileTest, SerialsOfDatesLeaveOutThePhantomDay) {
+    // Serial 60 is the 29.02.1900 that never existed, so no date gets it.
+    const std::pair<QDate, double> cases[] = {
+        {QDate(1900, 1, 1), 1.0},
+        {QDate(1900, 2, 28), 59.0},
+        {QDate(1900, 3, 1), 61.0},
+        {QDate(2023, 3, 15), 45000.0},
+    };
+    for (const auto &[date, serial] : cases)
+        EXPECT_EQ(TXlsWriter::SerialOfDate(date).value_or(-1.0), serial);
+    EXPECT_FALSE(TXlsWriter::SerialOfDate(QDate(1899, 12, 31)).has_value());
+    EXPECT_FALSE(TXlsWriter::SerialOfDate(QDate(2023, 2, 29)).has_value()); // no leap year
+}
+
 TEST_F(XlsFileTest, SetCellRefusesWhatBiff8CannotHold) {
     struct TCase {
         int Row;
@@ -611,6 +679,35 @@
     // Had the cleared cell been kept as an empty one, the sheet would still count two columns.
     EXPECT_EQ(reader.ColumnCount(), 1);
     EXPECT_EQ(reader.CellText(0, 1), QString());
+}
+
+TEST_F(XlsFileTest, SetNumberRefusesWhatACellCannotHold) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        int Row;
+        int Column;
+        double Value;
+        bool Accepted;
+    };
+    // The values that are no finite number go to the cell that already holds a text.
+    const TCase cases[] = {
+        {0, 0, 2.5, true},   {65535, 255, 2.5, true}, {-1, 0, 2.5, false}, {65536, 0, 2.5, false},
+        {0, -1, 2.5, false}, {0, 256, 2.5, false},    {1, 1, inf, false},  {1, 1, -inf, false},
+        {1, 1, std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const TCase &c : cases) {
+        TXlsWriter writer;
+        ASSERT_TRUE(writer.SetCell(1, 1, QStringLiteral("before")));
+        EXPECT_EQ(writer.SetNumber(c.Row, c.Column, c.Value, TXlsWriter::TNumberFormat::General), c.Accepted)
+            << c.Row << "," << c.Column << " value " << c.Value;
+        ASSERT_TRUE(writer.SaveToFile(Path("numberlimits.xls")));
+        TXlsReader reader;
+        ASSERT_TRUE(reader.Open(Path("numberlimits.xls"))) << reader.Error().toStdString();
+        EXPECT_EQ(reader.CellText(1, 1), QStringLiteral("before"));
+        if (c.Accepted) {
+            EXPECT_EQ(reader.CellText(c.Row, c.Column), QStringLiteral("2.5"));
+        }
+    }
 }
 
 TEST_F(XlsFileTest, SheetNameIsMadeLegal) {
@@ -744,6 +841,26 @@
         ASSERT_EQ(reader.CellText(i, 0), QString(100, QChar(u'a' + i % 26)) + QString::number(i));
         ASSERT_EQ(reader.CellText(i, 1), QString(100, QChar(0x0141)) + QString::number(i));
     }
+}
+
+TEST_F(XlsFileTest, DateAndTimePatternsReachTheFile) {
+    const QString datePattern = QStringLiteral("yyyy-mm-dd");
+    const QString timePattern = QStringLiteral("hh.mm.ss");
+    TXlsWriter writer;
+    writer.SetDatePattern(datePattern);
+    writer.SetTimePattern(timePattern);
+    // An empty pattern keeps the one before.
+    writer.SetDatePattern(QString());
+    writer.SetTimePattern(QString());
+    ASSERT_TRUE(writer.SetNumber(0, 0, 45000.0, TXlsWriter::TNumberFormat::Date));
+    ASSERT_TRUE(writer.SetNumber(0, 1, 0.5, TXlsWriter::TNumberFormat::Time));
+    ASSERT_TRUE(writer.SetNumber(0, 2, 45000.75, TXlsWriter::TNumberFormat::DateTime));
+    const QStringList formats = FormatsOf(StreamOf(writer.ToBytes(), QStringLiteral("Workbook")));
+    EXPECT_TRUE(formats.contains(datePattern));
+    EXPECT_TRUE(formats.contains(timePattern));
+    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [&](const QString &f) {
+        return f.contains(datePattern) && f.contains(timePattern);
+    }));
 }
 
 TEST_F(XlsFileTest, SavingReplacesOnlyWhenWritten) {
